The model driver goes ahead and builds the test model when its mode word is misspelt, in lower case or placed after a qualifier. Someone who wanted a listing gets a build instead. Such a word should be refused with a message and exit code 1 before any model is touched.

The comment above `main` states the rule: without LIST or NODES as the first word, the job is `build()`. Once a recognised mode word has been erased from `words`, whatever remains goes straight into `jurvak::ArgWordsToCmdLine` and on to `vestul::StartShell`. Nothing checks that the remaining words are qualifiers. A mistyped mode word therefore selects the build and also travels into the program's command line. Against an existing model, that means an attempt to create superelements in a file the user only wanted to read.

I want the check directly after the erase, before `application::REGMOD()`. At that point the valid mode word is gone, so one rule covers the rest: a word has to begin with "/" or "-". I accept "-" because the program's own command-line check also knows a "-L" form, and refusing it here would be stricter than the program is. `jurvak::CheckArgs` could judge the qualifiers in full, but it leaves positional words out, and those are the ones that matter here. Matching the mode word without regard to case would rescue `list`, but not `LSIT` or a LIST that follows a qualifier.

Take the words `list /NAME=M`. Today `list` is not taken as a mode, both words reach the command line and the driver goes on to `build()`. With the check, `list` begins with neither character, so a message naming it goes to standard error and `main` returns 1. The words `/NAME=M LIST` behave the same way in both cases, with LIST as the refused word. `LIST /NAME=M` still passes, since only `/NAME=M` is left to check, and a call without any words has nothing to check and still builds.

An empty word is refused too, since it is no qualifier either. The header comment should state the rule, and the comment above `main` needs a condition because a wrong first word no longer leads to `build()`. A test should pin down exit code 1 for `list /NAME=M` and `/NAME=M LIST`, and that no model file appears after either call.

@@ -27,6 +27,10 @@
 // locations (SHARED when the location's name names another location that
 // holds it too, DANGLING when it names anything else), its names without an
 // object and its loads by load case, one "NODE" line each.
+//
+// LIST and NODES count as the first word only. Every other word has to be a
+// qualifier, beginning with "/" or "-"; one that is not is refused with exit
+// code 1 before a model is made or opened.
 
 #include "application/application.h"
 #include "commandinput/vestul.h"
@@ -538,7 +542,7 @@
 
 // Brings the program up in order (registration, shell, application, run, model), does the one job
 // asked for, then closes the model before ending the run. Without LIST or NODES as the first word,
-// the job is build().
+// the job is build(), provided that the words are all qualifiers.
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -548,6 +552,15 @@
     // qualifiers.
     if (listing || nodes)
         words.erase(words.begin());
+    // Only qualifiers may be left. A mode word that is misspelt, in lower case or behind a qualifier
+    // would otherwise go to the program as one of its own words, and the job would be build().
+    for (const std::string& word : words) {
+        if (!word.starts_with('/') && !word.starts_with('-')) {
+            std::cerr << "model_driver: \"" << word
+                      << "\" is neither a qualifier nor LIST or NODES as the first word\n";
+            return 1;
+        }
+    }
     application::REGMOD();
     const std::string command_line = application::program_command_line("QUBRIX", " " + jurvak::ArgWordsToCmdLine(words));
     if (vestul::StartShell(0, "QUBRIX", command_line, 0) != 0)
